CSystemFont picks a face by weight and slant, but the outlines it returns show only what that face happens to hold. A bold or italic request served by a regular upright face comes back regular and upright, a variable face stays at the position it was opened in, and the width of the font description is ignored. Text drawn with the pen should have the weight, slant and average character width asked for. Thickened glyphs should advance further to match. Requests with no width, on a static face that already suits them, must keep today's outlines.

Create passes the weight and the slant of the request to fontconfig as pattern values, and the comment beside them already says that the values around it are preferences in the match, not a filter. After the match nothing looks at weight or italic again. If the family has only a regular upright face, a bold italic request therefore gets regular upright outlines, and the returned status is still a success.

The width of CGdiFont fares worse, because it is not read at all. FT_Set_Char_Size is called with a width of 0, which FreeType takes to mean the same as the height. Two requests that differ only in width therefore give identical outlines.

Variable faces are a third form of the same problem. One file can hold a whole range of weights, but the code opens it and uses it at whatever position that gives. If the default position of such a face is a thin weight, even a normal request comes out thin. If fontconfig chose the file because its range reaches bold, the bold part of the range is probably never used.

I treat these as one job: once the face is open, compare it with the request and make up what is missing. The order matters. A real design from a variation axis is better than a synthetic one, so the axes move first, and only what they cannot reach is synthesised. Moving the axes may also change the vertical metrics of the face, so it has to happen before CellUnits reads them for the em size.

To learn what the opened face offers, I ask FreeType and not the matched pattern. Fontconfig's own configuration rules can probably rewrite the weight and slant in a match after deciding that a style should be synthesised, and then the pattern would claim a boldness that the file does not have. The style flags and the OS/2 weight class come from the file itself. If the bold flag and the weight class disagree, I take the heavier reading, so that a bold face with a careless weight class is not thickened twice.

For the axes I start from the named instance that was opened, or from the axis defaults when there is none, and replace only the values of the wght, ital and slnt axes. Each wanted value is clamped to the range of its axis. If nothing differs from the opened position, FT_Set_Var_Design_Coordinates is not called. If the axes cannot be read or set, the face stays as it was opened and still counts with its own style, so a face that opens today does not start to fail because of its axes.

Thickening applies when the request is for 700 or more and the face reaches at most 500. That leaves a semibold face alone when bold is asked for, because thickening it would overshoot. FT_Outline_EmboldenXY with a vertical strength of 0 suits this class better than even growth in both directions. The height is what the caller specified, and growth upwards would push capitals beyond the size they have now. The strength is 1/24 of the horizontal em, so a condensed font gets proportionally thinner additions.

For the slant I use FT_Outline_Transform with a shear of one fifth, which is about 11 degrees. Points on the baseline stay where they are and points below it move left. The shear does not change the advance. Thickening does: it makes glyphs wider to the right, so a nonzero advance grows by the same strength. A zero advance stays zero, since a combining mark must not begin to move the pen.

For the width, I read it as the average character width in device units, as the logical font description has it, and use its magnitude if it is negative. The OS/2 table gives the average in design units. A face without that value gets the mean advance of its letters a to z, and half an em if it has none of them. The horizontal em then follows from the same rounding as the cell height, so I put that arithmetic in one helper. The clamp stays with it; a negative height within kMaxHeight can never reach either end of it.

Take a face with 2048 units per em, a cell of 2400 units and an average width of 1024, with height 12 and width 10. The vertical em is 655 in both the old and the new code. At present the horizontal em is also 655, so a glyph of 1024 units advances about 5 pixels. With the width honoured, the horizontal em is 10 * 64 * 2048 / 1024 = 1280, and the same glyph advances 640, which is exactly 10 pixels.

For the styles, take height -300 with weight 700 and italic set, on a static face that is regular and upright. The em is 19200, so the strength is 800. A glyph whose advance is 11520, or 180 pixels, still reports 180 today; it will report 12320 in 1/64 units and 193 in whole ones. A point at height 12800 moves right by 2560 through the shear, on top of any shift from the thickening.

The state this needs, a strength and a flag for the lean, fits in FreeTypeFace. That struct is defined in this file, so the class declaration does not change. EmSize26_6 still reports the vertical em. The range check in GetGlyphOutlineForUnicode has to see the points after they have moved, because ToFixed relies on it, so the styling goes in before that loop. The glyph slot is overwritten by the next load, which makes it safe to change the outline in place.

A few cases need care. A space has no contours but still advances further when bold, as the letters around it do. An outline that encloses no area has no side to grow towards, and FreeType refuses to thicken it. I ignore that error, because such a glyph loads today and should go on loading. If FreeType refuses a size that includes a width, the message should mention the width too, while a request without one keeps the present text.

Tests should first pin down what stays the same: a request with normal weight, no italic and no width on a static upright face gives the same points and advances as before. For a face known to lack an italic, baseline points should match the upright ones and higher points should sit one fifth of their height further right. For a face known to lack bold, the vertical extent should be equal and the nonzero advance larger by 1/24 of the em. Doubling the width should roughly double the advances and leave the vertical coordinates alone. Which styles are installed differs between machines, so the style tests probably have to check the chosen file first.

@@ -1,12 +1,14 @@
 // Installed fonts through fontconfig and FreeType: the face a logical font
 // description asks for, and unhinted glyph outlines as native outline
-// records.
+// records. Weight, slant and width that the face does not have by itself are
+// taken from its variation axes or made from its outlines.
 
 #include "platform/systemfont.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -24,6 +26,23 @@
 // 16.16 values keep integer parts within 16 bits.
 constexpr FT_Pos kMaxCoordinate26_6 = FT_Pos{32767} * 64;
 
+// One in FreeType's 16.16 numbers, which matrices and variation axes use.
+constexpr FT_Fixed kOne = 0x10000;
+// The registered variation axes that answer a weight or an italic request.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// The slant axis counts degrees against the clock, so a lean to the right is negative.
+constexpr FT_Fixed kItalicDegrees = -12 * kOne;
+// The lean made by shearing: a fifth of the height, about 11 degrees.
+constexpr FT_Fixed kItalicShear = kOne / 5;
+// A request of at least the first weight thickens a face of at most the second. A semibold face
+// is left alone, since thickening would take it past bold.
+constexpr int32_t kBoldWeight = 700;
+constexpr int32_t kHeaviestThickened = 500;
+// Thickened strokes gain this part of the horizontal em: one 24th.
+constexpr int32_t kBoldDivisor = 24;
+
 std::string FreeTypeError(const char* what, FT_Error error)
 {
     const char* text = FT_Error_String(error);
@@ -31,12 +50,12 @@
            (text != nullptr ? text : "") + ")";
 }
 
-// The fontconfig weight of a logical font weight (0: normal).
-int FontconfigWeight(int32_t weight)
+// The OpenType weight, 1 to 1000, of a logical font weight (0: normal).
+int32_t OpenTypeWeight(int32_t weight)
 {
     if (weight <= 0)
         weight = 400;
-    return FcWeightFromOpenType(std::min(weight, 1000));
+    return std::min(weight, 1000);
 }
 
 bool SameFamily(const std::string& a, const std::string& b)
@@ -46,12 +65,19 @@
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
 }
 
+// The OS/2 table of the face, or null when it has none.
+const TT_OS2* Os2Table(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 // The design units of the cell height: the Windows ascent and descent of
 // the OS/2 table, else the ascender minus the descender, else the em.
 int64_t CellUnits(FT_Face face)
 {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->version != 0xFFFF) {
+    const TT_OS2* os2 = Os2Table(face);
+    if (os2 != nullptr) {
         const int64_t sum = int64_t{os2->usWinAscent} + os2->usWinDescent;
         if (sum > 0)
             return sum;
@@ -60,6 +86,115 @@
     // 2400.
     const int64_t sum = int64_t{face->ascender} - face->descender;
     return sum > 0 ? sum : int64_t{face->units_per_EM};
+}
+
+// The design units of the average character width: the value of the OS/2
+// table, else the mean advance of the letters a to z, else half the em.
+int64_t AverageWidthUnits(FT_Face face)
+{
+    const TT_OS2* os2 = Os2Table(face);
+    if (os2 != nullptr && os2->xAvgCharWidth > 0)
+        return os2->xAvgCharWidth;
+    int64_t sum = 0;
+    int64_t letters = 0;
+    for (FT_ULong c = 'a'; c <= 'z'; ++c) {
+        // Without scaling the metrics are in design units, and no size need be set yet.
+        if (FT_Get_Char_Index(face, c) != 0 && FT_Load_Char(face, c, FT_LOAD_NO_SCALE) == 0) {
+            sum += face->glyph->metrics.horiAdvance;
+            ++letters;
+        }
+    }
+    // At least 1, since the caller divides by it.
+    return std::max<int64_t>(sum > 0 ? sum / letters : face->units_per_EM / 2, 1);
+}
+
+// The em size, in 1/64 units, at which a part of that many design units measures extent device
+// units.
+int32_t EmFor(int64_t extent, int64_t partUnits, FT_Face face)
+{
+    // For extent 12, em 2048 and part 2400 this is 768 * 2048 / 2400 = 655.36, so 655, about
+    // 10.2 pixels. Doubling and adding the part rounds to the nearest, and the product needs
+    // 64 bits at large extents.
+    const int64_t em = (extent * 64 * face->units_per_EM * 2 + partUnits) / (2 * partUnits);
+    // A tiny extent still gets an em of 1/64 unit; the upper end, four times kMaxHeight, fits 32
+    // bits.
+    return static_cast<int32_t>(std::clamp<int64_t>(em, 1, int64_t{kMaxHeight} * 64 * 4));
+}
+
+// The weight and slant that a face's own outlines have.
+struct FaceStyle {
+    int32_t weight = 400;  // on the OpenType scale
+    bool slanted = false;
+};
+
+// The style the font file states. The match is not asked, since fontconfig's rules may rewrite
+// the weight and slant it reports.
+FaceStyle StyleOf(FT_Face face)
+{
+    FaceStyle style;
+    const TT_OS2* os2 = Os2Table(face);
+    // Some old fonts count weights from 1 to 9; those values say nothing here.
+    if (os2 != nullptr && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000)
+        style.weight = os2->usWeightClass;
+    // Where the flag and the weight class disagree the heavier counts, so that no bold face is
+    // thickened again.
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+        style.weight = std::max(style.weight, kBoldWeight);
+    style.slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return style;
+}
+
+// Moves a variable face as near to the weight and slant asked for as its axes allow, and updates
+// style to what it reached. A face without axes, or whose axes cannot be read or set, stays as it
+// was opened and keeps its style.
+void MoveAxes(FT_Library library, FT_Face face, int32_t weight, bool italic, FaceStyle& style)
+{
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return;
+    // The upper half of the face index is the named instance opened, counted from 1; 0 is none.
+    const FT_Long instance = (face->face_index >> 16) & 0x7FFF;
+    const bool named = instance > 0 && static_cast<FT_UInt>(instance) <= axes->num_namedstyles;
+    std::vector<FT_Fixed> coordinates(axes->num_axis);
+    FaceStyle reached = style;
+    bool moved = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        const auto nearest = [&](FT_Fixed wanted) { return std::max(axis.minimum, std::min(wanted, axis.maximum)); };
+        const FT_Fixed opened = named ? axes->namedstyle[instance - 1].coords[i] : axis.def;
+        // Axes of any other kind keep the value the face was opened with.
+        FT_Fixed value = opened;
+        if (axis.tag == kWeightAxis) {
+            value = nearest(FT_Fixed{weight} * kOne);
+            reached.weight = static_cast<int32_t>(value / kOne);
+        } else if (axis.tag == kItalicAxis) {
+            value = nearest(italic ? kOne : 0);
+            reached.slanted = reached.slanted || value > 0;
+        } else if (axis.tag == kSlantAxis) {
+            value = nearest(italic ? kItalicDegrees : 0);
+            reached.slanted = reached.slanted || value < 0;
+        }
+        moved = moved || value != opened;
+        coordinates[i] = value;
+    }
+    if (!moved || FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) == 0)
+        style = reached;
+    FT_Done_MM_Var(library, axes);
+}
+
+// Thickens the strokes of an outline by boldStrength and leans it to the right, as far as its
+// face needs either.
+void Synthesise(FT_Outline& outline, FT_Pos boldStrength, bool slant)
+{
+    // Only sideways, so that the glyph keeps the height asked for. FreeType refuses an outline
+    // that encloses no area; it has no side to grow to and stays as it is.
+    if (boldStrength > 0)
+        (void)FT_Outline_EmboldenXY(&outline, boldStrength, 0);
+    if (slant) {
+        // x gains a fifth of y: the baseline stays and what is below it moves left.
+        const FT_Matrix shear{kOne, kItalicShear, 0, kOne};
+        FT_Outline_Transform(&outline, &shear);
+    }
 }
 
 // From 1/64 units to 16.16: 64 (one unit) becomes 65536. The coordinates must already be within
@@ -160,6 +295,10 @@
 struct CSystemFont::FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // What each loaded outline still needs: the width added to its strokes in 1/64 units (0:
+    // none), and whether it is sheared.
+    FT_Pos boldStrength = 0;
+    bool slant = false;
     ~FreeTypeFace()
     {
         // The face goes first, since closing the library frees its faces as well. Either can be
@@ -174,8 +313,9 @@
 // Defined here because the unique_ptr member needs the complete FreeTypeFace to delete it.
 CSystemFont::~CSystemFont() = default;
 
-// Asks fontconfig for a file and face index, opens them with FreeType, then turns the height into
-// an em size. Each failure returns null with the reason in status; what FreeType had already
+// Asks fontconfig for a file and face index, opens them with FreeType, brings the face to the
+// weight and slant asked for, then turns the height and width into em sizes. Each failure returns
+// null with the reason in status; what FreeType had already
 // opened is released by the font's destructor.
 std::unique_ptr<CSystemFont> CSystemFont::Create(const CGdiFont& request, IoStatus& status)
 {
@@ -193,7 +333,8 @@
     }
     if (!family.isEmpty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(request.weight));
+    const int32_t weight = OpenTypeWeight(request.weight);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Preferences in the match, not a filter, which is why the opened face is checked for outlines
     // again below.
@@ -258,25 +399,28 @@
         status = IoStatus::Failure(IoOutcome::Unsupported, "the font has no outlines").At(font->m_file);
         return nullptr;
     }
+    // The axes move before any metrics are read, since those of a variable face may follow them.
+    FaceStyle style = StyleOf(face);
+    MoveAxes(font->m_face->library, face, weight, request.italic, style);
     // A positive height is the cell: the em is that part of it the em
-    // units take of the cell units, in 1/64 units, rounded.
-    int64_t em = int64_t{-request.height} * 64;
-    if (request.height > 0) {
-        // For height 12, em 2048 and cell 2400 this is 768 * 2048 / 2400 = 655.36, so 655, about
-        // 10.2 pixels. Doubling and adding the cell rounds to the nearest, and the product needs
-        // 64 bits at large heights.
-        const int64_t cell = CellUnits(face);
-        em = (int64_t{request.height} * 64 * face->units_per_EM * 2 + cell) / (2 * cell);
-    }
-    // A tiny height still gets an em of 1/64 unit; the upper end, four times kMaxHeight, fits the
-    // 32-bit member.
-    em = std::clamp<int64_t>(em, 1, int64_t{kMaxHeight} * 64 * 4);
-    font->m_em26_6 = static_cast<int32_t>(em);
-    // At 72 dpi a point is one pixel, so the em goes in as device units unchanged; width 0 means
-    // the same as the height.
-    error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em), 72, 72);
+    // units take of the cell units. A negative one is the em itself.
+    const int32_t em = request.height > 0 ? EmFor(request.height, CellUnits(face), face) : -request.height * 64;
+    font->m_em26_6 = em;
+    // A width is the average character width, whatever its sign; 0 keeps the face's proportions.
+    int32_t horizontalEm = em;
+    if (request.width != 0) {
+        const int64_t width = request.width;
+        horizontalEm = EmFor(width < 0 ? -width : width, AverageWidthUnits(face), face);
+    }
+    // What neither the face nor its axes provide is made from each outline as it is loaded.
+    if (weight >= kBoldWeight && style.weight <= kHeaviestThickened)
+        font->m_face->boldStrength = horizontalEm / kBoldDivisor;
+    font->m_face->slant = request.italic && !style.slanted;
+    // At 72 dpi a point is one pixel, so both ems go in as device units unchanged.
+    error = FT_Set_Char_Size(face, horizontalEm, em, 72, 72);
     if (error != 0) {
-        status = IoStatus::Failure(IoOutcome::OutOfRange, FreeTypeError("the font cannot take the height", error)).At(font->m_file);
+        const char* what = request.width == 0 ? "the font cannot take the height" : "the font cannot take the height and width";
+        status = IoStatus::Failure(IoOutcome::OutOfRange, FreeTypeError(what, error)).At(font->m_file);
         return nullptr;
     }
     return font;
@@ -305,6 +449,9 @@
     const FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return IoStatus::Failure(IoOutcome::Missing, "the glyph has no outline").At("glyph " + std::to_string(outline.glyphIndex));
+    // Changed in place, which the next load overwrites, and before the check below, which must
+    // see the points where they end up.
+    Synthesise(slot->outline, m_face->boldStrength, m_face->slant);
     const FT_Outline& source = slot->outline;
     // Every point is checked before any is converted: 32767 * 64 * 1024 is 2147418112, just within
     // 32 bits.
@@ -315,9 +462,14 @@
             return IoStatus::Failure(IoOutcome::OutOfRange, "the outline does not fit 16.16 coordinates at this height")
                 .At("glyph " + std::to_string(outline.glyphIndex));
     }
-    outline.advance26_6 = static_cast<int32_t>(slot->advance.x);
+    // A thickened glyph is wider by the strength and advances by as much more; a mark that does
+    // not advance still does not.
+    FT_Pos advance = slot->advance.x;
+    if (advance != 0)
+        advance += m_face->boldStrength;
+    outline.advance26_6 = static_cast<int32_t>(advance);
     // Adding 32, half a unit, rounds to the nearest: 655 gives 10 and 672 gives 11.
-    outline.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    outline.advance = static_cast<int32_t>((advance + 32) >> 6);
     int32_t first = 0;
     for (int32_t c = 0; c < source.n_contours; ++c) {
         const int32_t last = source.contours[c];
